The end-call and hold keys that work from any program look only at the partner shown in the main window. If that partner has no call while a call with someone else is under way, the keys say that there is no call to end or to hold, which is wrong. A user working in another program cannot see why.

In that case the main window should switch to the call under way, and the key should act on it. If that call cannot be ended or held at that moment, the present announcement should still be spoken. When the shown partner has a live call, nothing should change.

EndCallFromAnyProgram decides from two things: callButtonStarts and whether IDC_CALL_BUTTON is enabled. HoldOrResumeFromAnyProgram decides from whether IDC_HOLD_BUTTON is enabled. These describe the partner on show, not the whole call table. When the shown partner is idle, both functions speak their "nothing to do" text and return, even if callTable holds a call in progress with somebody else.

In the main window this is tolerable, because the user sees whose name is displayed and can switch. The global keys exist for someone whose focus is in another program, and for that person the spoken sentence is the only feedback. "No call to end" during a conversation is then simply false, and the user has to go to the main window to find out what happened.

The header call_probes.h already offers the two questions I need. IsLiveCall tells whether an entry's call is active or held by either side, and it counts a call ringing here. CallToHoldForAnswer gives the first entry that is in progress, ringing at the partner or connecting, and it leaves out a call ringing here. Together they say that the shown partner has no call and that another entry has one under way. ActiveCallKey would be the wrong probe, because it also returns a call ringing in, and the end key must not start refusing calls that the user only hears ringing.

Once the call is found, I could send EndCall or HoldCall for its id straight to the link. That would bypass the window's own checks, which the comment at the top of the file promises. I prefer CMainDlg::MakePartnerCurrent, which makes a partner with a call the one shown and controlled, and then let the key go on as it does now. The display and the action then agree, and a second press of the hold key finds the same call on show. MakePartnerCurrent, callTable and currentPartner are public, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

Take an example where currentPartner is "alice" with no call, "bob" is in progress, callButtonStarts is 1 and the hold button is disabled. Today the end key speaks kNoCallToEndText and the hold key speaks kNoCallToHoldText. With the change, IsLiveCall is false for "alice" and CallToHoldForAnswer returns "bob", so "bob" becomes current. The buttons are then read again, and by then they should describe his call, so the key carries on with it. If instead "alice" is held and "bob" is in progress, IsLiveCall is true for "alice", no switch happens, and each key decides exactly as before.

The second reading of the buttons matters. If "bob" is still ringing at his end, the hold button is probably disabled for him too. The hold key then still speaks kNoCallToHoldText, although the window now shows "bob". I accept that, since his is the call under way, and switching back would mean preparing an entry for "alice" again.

Two details need care. CallToHoldForAnswer returns a pointer to a key inside the table, and making a partner current may alter the table, so I copy the name first, as AnswerRingingCall does for the ringing caller. Also, MakePartnerCurrent may run other handlers, so after a switch I check StillRunning before touching surface_ again. Without a switch that check is skipped, and the existing path stays the same. The comments on the two functions and at the top of the file describe only the shown call, so they have to mention the new case.

A test should set up an idle shown partner with another call in progress, press each key, and check that currentPartner becomes the other name and that the end or hold command goes out for that call's id. It should also pin down the negative cases: an empty table, a call that only rings in, and a held call on show beside another one. In these cases currentPartner must not move. How MakePartnerCurrent presents a conference whose first leg is picked this way still has to be checked, so a conference case belongs in the test as well.

@@ -1,6 +1,7 @@
 // The speech settings in force: the keys that work from any program (registered on the main
 // window, so that Windows hands them to it whichever program has the focus) and where speech
-// goes. Each key does what the main window's own command does, with the same checks.
+// goes. Each key does what the main window's own command does, with the same checks; the keys
+// that end and hold a call first show the call under way when the partner shown has none.
 #include <string>
 
 #include "calls/call_error_texts.h"
@@ -15,6 +16,29 @@
 using namespace main_window;
 using call_questions::kHoldCaption;
 using call_questions::kHoldQuestion;
+
+namespace {
+
+// Whether the call button ends a call now (it starts one otherwise, or is disabled).
+bool CallButtonEnds(const CMainDlg& dlg, const DialogSurface& surface) {
+  return dlg.callButtonStarts == 0 && surface.IsEnabled(IDC_CALL_BUTTON);
+}
+
+// From another program the user does not see which partner is shown. When that partner has no
+// call, the call under way with someone else (not one ringing here) becomes the one shown and
+// controlled. False when nothing was switched.
+bool ShowCallUnderWay(CMainDlg& dlg) {
+  if (IsLiveCall(dlg.callTable, dlg.currentPartner))
+    return false;
+  const std::string* underWay = CallToHoldForAnswer(dlg.callTable);
+  if (underWay == nullptr)
+    return false;
+  const std::string partner = *underWay;  // a copy: the table may change under the switch
+  dlg.MakePartnerCurrent(partner);
+  return true;
+}
+
+}  // namespace
 
 void CMainDlg::ApplySpeechSettings(const SpeechSettings& settings) {
   const HandlerScope scope(*this);
@@ -128,8 +152,12 @@
 }
 
 // The call button while it ends a call: with its checks, and its question for a conference.
+// When the partner shown has no call, the call under way is shown first and ended.
 void CMainDlg::EndCallFromAnyProgram() {
-  if (callButtonStarts != 0 || !surface_->IsEnabled(IDC_CALL_BUTTON)) {
+  if (!CallButtonEnds(*this, *surface_) && ShowCallUnderWay(*this) && !StillRunning())
+    return;
+  // Read again: the button may belong to another call now.
+  if (!CallButtonEnds(*this, *surface_)) {
     Speak(AnnouncementKind::KeyReadout, kNoCallToEndText);
     return;
   }
@@ -138,8 +166,12 @@
   OnCallControlCommand(IDC_CALL_BUTTON);
 }
 
-// The hold button: holds the call shown, or resumes it when it is held by us.
+// The hold button: holds the call shown, or resumes it when it is held by us. When the partner
+// shown has no call, the call under way is shown first and held.
 void CMainDlg::HoldOrResumeFromAnyProgram() {
+  if (!surface_->IsEnabled(IDC_HOLD_BUTTON) && ShowCallUnderWay(*this) && !StillRunning())
+    return;
+  // Read again: a call still ringing at the partner, for one, may not be ready to be held.
   if (!surface_->IsEnabled(IDC_HOLD_BUTTON)) {
     Speak(AnnouncementKind::KeyReadout, kNoCallToHoldText);
     return;
